When a retry of refused rows is planned and the existing result file stops being readable partway, the failure is taken for missing rows. Refused rows after that point are silently counted as kept instead of being asked again. A resume does stop there, but if the file has merely become shorter since its rows were counted, the message gives no useful reason. Both modes should refuse the run at the row that cannot be read, with a message that tells a read failure from a file that shrank. Other plans and messages should stay as they are.

The weak point is `KeptRows::read`. It compares the status from `ResultRowReader::readRow` with `Row` and returns a plain bool, so `End`, `Incomplete` and `Error` all collapse into false. The caller then has to guess which of the three happened, and `planResume` and `planRetry` guess differently.

In `planRetry` the guess is that the result file has fewer rows than the address file has lines. The loop simply continues, with a comment saying the shortfall is counted below. That holds for a file that was short when it was scanned. It does not hold when the scan counted a row as complete and the read of that row fails now, because `plan.result.completeRows` still has the old, higher count.

Take five address lines, five complete rows, and refused rows at places 2 and 5. Suppose reading row 4 fails with an input/output error, and later reads fail as well. Today the loop counts line 2 into `linesToAsk` and skips lines 4 and 5. It ends with `linesToAsk` at 1 and `keptRows` at 5 - 1 - 0 = 4. The refused row 5 is among those four, and nothing in the loop sets a problem. The scan's count of five equals the five lines, so a later comparison of those two numbers probably finds nothing wrong either.

With the new code the same input stops at line 4. `KeptRows::read` copies the reader's error into `error`, sets `plan.problem` through `cannotRead` and returns false, and `planRetry` returns before it computes `keptRows`. The user is told that the result file cannot be read, with the system's reason, instead of getting a plan that leaves out a row they asked to retry.

`planResume` makes the opposite guess: it treats every false as a read error and copies `rows.error()`. If the file was cut from five rows to three after the scan, reading at index 3 reaches the end of the file and no system call has failed. The reader's error is then presumably unset, so the message is built from an empty path and a meaningless reason. The new code says that the result file has changed while it was read, that 5 complete rows were counted, and that it now ends after 3.

For that case I also fill in `error`, with `EIO` and the `Read` action. `makeRunPlan` promises that `error` tells why when the result file cannot be read, and `AddressReader` already uses `EIO` for an address file cut short while it is being read. Following that convention lets a caller that looks at `error` find something there. The message itself needs its own wording, because "Input/output error" would point the user at the disk rather than at another program changing the file. `EIO` comes from `<cerrno>`, so the file has to include it.

The smallest fix would be a status check inside `planRetry`'s loop. I don't want to stop there, because the fault comes from having two loops that do the same pairing by hand. Both read a line, set `addressReadError`, advance `addressLines`, fetch a row, call `belongsTo` and fill in `firstDifferentLine`. The Replace case has a third, simpler version of the same reading. Handling row failures separately in each loop is how they came to differ, and a patch in one of them would leave that in place.

So the pairing moves into one function template, `walkLines`, which takes a callback for what each mode does with a line. The callback gets the line and a pointer to its row, and the pointer is null when no kept row stands at that place. Resume asks about lines without a row and counts refused shapes among the others. Retry asks only about lines whose row is refused. Replace passes no `KeptRows` at all and asks about every line. A class with virtual hooks would be more machinery than three short callbacks need.

The walk decides whether a row is due by comparing the index with `plan.result.completeRows`, not by trying to read one. This separates the two situations the bool used to mix up: past the scanned count a missing row is normal, and before it a missing row is always a problem. For a retry of a file with three rows and five lines, lines 4 and 5 reach the callback with a null row and are ignored, which matches today's `continue`. The shortfall is still left to the code after the loop.

Using the scan's count has one further effect. If another program appends rows between the scan and the walk, today's retry loop would read them and pair them with lines, while the new one ignores them. I think that is right, because the plan describes the file that was counted, and mixing two states of it would make the numbers inconsistent. Such a file was short when it was scanned, so the retry is probably refused as unfinished anyway.

The steps before the loop are also nearly identical in both modes: check the byte-order mark, open the rows, take over the journal. I put them in `openRows`, keeping the mark check conditional on there being complete rows. A retry still opens an existing result file that has no complete row, as it does now. A resume calls `openRows` only when `kept` is above 0, so its `KeptRows` still never opens a file without a complete row. With `kept` at 0 the walk never asks for a row, because every index is at or past that count.

Order matters for the results that must not move. A row is still read before it is judged, and a mismatch still sets `firstDifferentLine` to the index plus one, uses the text of `otherLine` and ends the planning at once. `addressLines` is advanced before the row is looked at, so it includes the line where planning stopped. An unreadable address line still ends the loop with `addressReadError` set and lets the mode decide what that means, so the walk returns true in that case. Resume's comparison of `kept` with `plan.addressLines` therefore works on the same values as before.

The signature of `makeRunPlan` does not change, so `BatchRun.cpp` and `main.cpp` call it as they do today. What they can notice is a retry now refused where a row could not be read, and a resume with a clearer message and a filled-in `error` where the file became shorter. Both arrive through `plan.problem` with a true return value, the same way an unreadable result file is already reported by the scan.

A test should pin down the ordinary paths first, since most of the code that moves serves them: a resume with kept refused rows, a retry of a finished file, a retry of a file with too few rows, and a row written for another line in both modes. The new failures are harder to provoke through `makeRunPlan`, because the file has to change between the scan and the walk. An address file supplied through a pipe might give a test control over that moment, but whether the reader's first chunk allows it still has to be checked. The assertions there would be a non-empty `problem`, `error.action` equal to `Read`, and `keptRows` still at 0.

@@ -1,15 +1,19 @@
 /*
  * Works out a RunPlan by reading the address file once and, for Resume and RetryRefused, the
  * existing result file and its journal in step with it. makeRunPlan opens the addresses and scans
- * the result file, then hands over to planResume or planRetry, or counts every line itself for
- * Replace. Each step writes what it finds into the plan and returns at the first problem it sets.
- * KeptRows pairs each kept row with the line at its place, trusting the journal where its record
- * fits the row and the row matcher elsewhere. A plan with a problem still returns true; only an
- * address file that cannot be opened returns false.
+ * the result file, then hands over to planReplace, planResume or planRetry. All three read the
+ * lines through walkLines, which takes along the kept row at each line's place and stops when that
+ * row cannot be read or was written for another line. Each step writes what it finds into the plan
+ * and returns at the first problem it sets. KeptRows reads the kept rows and judges whether each
+ * fits its line, trusting the journal where its record fits the row and the row matcher elsewhere.
+ * A plan with a problem still returns true; only an address file that cannot be opened returns
+ * false.
  */
 #include "batch/RunPlan.h"
 
 #include <QLocale>
+
+#include <cerrno>
 
 #include "batch/AddressReader.h"
 #include "batch/Fingerprint.h"
@@ -47,6 +51,14 @@
     return QStringLiteral("The result file %1 cannot be read (%2).").arg(error.path, error.reason());
 }
 
+// `rowsRead`: the complete rows read before the file ended, fewer than the scan counted.
+QString rowsGone(const RunPlan &plan, const QString &resultPath, qint64 rowsRead)
+{
+    return QStringLiteral("The result file %1 has changed while it was read: %2 complete rows were "
+                          "counted, but it now ends after %3.")
+        .arg(resultPath, number(plan.result.completeRows), number(rowsRead));
+}
+
 QString tooManyRows(const RunPlan &plan, const QString &resultPath)
 {
     return QStringLiteral("The result file %1 has %2 complete rows, more than the %3 lines of the "
@@ -100,10 +112,29 @@
         return {m_hasJournal, qint64(m_journal.header().firstRow), m_journal.records()};
     }
     const ResultRowMatcher &matcher() const { return m_matcher; }
-    const FileError &error() const { return m_rows.error(); }
-
-    // The next row; false when there is none complete.
-    bool read(QByteArray &row) { return m_rows.readRow(row) == ResultRowReader::Status::Row; }
+    const QString &path() const { return m_path; }
+
+    // The next row, at place `index` (from 0), which the scan counted complete. False when it
+    // cannot be had: the plan's problem and the error are set.
+    bool read(qint64 index, QByteArray &row, RunPlan &plan, FileError &error)
+    {
+        switch (m_rows.readRow(row)) {
+        case ResultRowReader::Status::Row:
+            return true;
+        case ResultRowReader::Status::Error:
+            error = m_rows.error();
+            plan.problem = cannotRead(error);
+            return false;
+        case ResultRowReader::Status::End:
+        case ResultRowReader::Status::Incomplete:
+            break;
+        }
+        // No read failed, but the file is shorter than when it was scanned: EIO, as AddressReader
+        // gives for an address file cut short while it is read.
+        error = FileError::of(FileError::Action::Read, m_path, EIO);
+        plan.problem = rowsGone(plan, m_path, index);
+        return false;
+    }
     // `index`: the row's place, from 0.
     bool belongsTo(qint64 index, const QByteArray &row, const QString &line, quint64 fingerprint)
     {
@@ -124,62 +155,88 @@
     bool m_hasJournal = false;
 };
 
-void planResume(RunPlan &plan, const QString &resultPath, AddressReader &addresses, bool countDuplicates,
-                FileError &error)
-{
-    // Complete rows are the ones a resume keeps; everything from the first line past them is asked
-    // again.
-    const qint64 kept = plan.result.completeRows;
-    // Nothing complete to keep: the file starts afresh, whatever it held.
-    if (kept > 0) {
-        const QString mark = markProblem(plan, resultPath);
+// Opens the existing rows and their journal. False when the file does not fit the address file's
+// encoding or cannot be opened: the problem is set.
+bool openRows(RunPlan &plan, KeptRows &rows, FileError &error)
+{
+    // A file without a complete row has nothing its mark could contradict.
+    if (plan.result.completeRows > 0) {
+        const QString mark = markProblem(plan, rows.path());
         if (!mark.isEmpty()) {
             plan.problem = mark;
-            return;
-        }
-    }
-    // With no kept rows the file is never opened: every index is at or past kept = 0, so
-    // rows.read() is never reached.
-    KeptRows rows(resultPath, plan.unicode);
-    if (kept > 0) {
-        if (!rows.open(error)) {
-            plan.problem = cannotRead(error);
-            return;
-        }
-        plan.journal = rows.journal();
-    }
+            return false;
+        }
+    }
+    if (!rows.open(error)) {
+        plan.problem = cannotRead(error);
+        return false;
+    }
+    plan.journal = rows.journal();
+    return true;
+}
+
+// Reads the lines up to the end of the address file or a line that cannot be read, and calls
+// onLine(line, row) for each; row is null where the scan counted no complete row, and always
+// when `rows` is null. False when a row cannot be read or was written for another line: the
+// problem is set.
+template <typename OnLine>
+bool walkLines(RunPlan &plan, AddressReader &addresses, KeptRows *rows, FileError &error, OnLine onLine)
+{
     QString line;
     QByteArray row;
     for (;;) {
         const AddressReader::Status status = addresses.readLine(line);
         if (status != AddressReader::Status::Line) {
-            // End of input and an unreadable line both stop the loop; only the latter sets the
-            // flag that the message below picks between.
+            // End of input and an unreadable line both stop the walk; only the latter sets the
+            // flag, and each mode decides what it means.
             plan.addressReadError = status == AddressReader::Status::Error;
-            break;
+            return true;
         }
         const qint64 index = plan.addressLines++;
-        if (index >= kept) {
-            countLineToAsk(plan, addresses.lastLine(), countDuplicates);
+        if (!rows || index >= plan.result.completeRows) {
+            onLine(line, nullptr);
             continue;
         }
-        // The scan counted this row complete, so failing to read it here is reported as a read
-        // error of the result file.
-        if (!rows.read(row)) {
-            error = rows.error();
-            plan.problem = cannotRead(error);
-            return;
-        }
-        if (!rows.belongsTo(index, row, line, addresses.lastLine().fingerprint)) {
+        if (!rows->read(index, row, plan, error))
+            return false;
+        if (!rows->belongsTo(index, row, line, addresses.lastLine().fingerprint)) {
             plan.firstDifferentLine = index + 1;
-            plan.problem = otherLine(index + 1, resultPath);
-            return;
-        }
+            plan.problem = otherLine(index + 1, rows->path());
+            return false;
+        }
+        onLine(line, &row);
+    }
+}
+
+void planReplace(RunPlan &plan, AddressReader &addresses, bool countDuplicates, FileError &error)
+{
+    // Replace asks every line read, and has no rows to keep.
+    walkLines(plan, addresses, nullptr, error, [&](const QString &, const QByteArray *) {
+        countLineToAsk(plan, addresses.lastLine(), countDuplicates);
+    });
+}
+
+void planResume(RunPlan &plan, const QString &resultPath, AddressReader &addresses, bool countDuplicates,
+                FileError &error)
+{
+    // Complete rows are the ones a resume keeps; everything from the first line past them is asked
+    // again.
+    const qint64 kept = plan.result.completeRows;
+    // Nothing complete to keep: the file starts afresh, whatever it held. It is never opened then:
+    // every index is at or past kept = 0, so walkLines takes no row from it.
+    KeptRows rows(resultPath, plan.unicode);
+    if (kept > 0 && !openRows(plan, rows, error))
+        return;
+    const auto onLine = [&](const QString &, const QByteArray *row) {
         // Only the row's shape is checked here, not the line's halves; it counts refused rows
         // among those a resume keeps.
-        if (rows.matcher().hasRefusedShape(row))
+        if (!row)
+            countLineToAsk(plan, addresses.lastLine(), countDuplicates);
+        else if (rows.matcher().hasRefusedShape(*row))
             ++plan.keptRefusedRows;
-    }
+    };
+    if (!walkLines(plan, addresses, &rows, error, onLine))
+        return;
     if (kept > plan.addressLines) {
         plan.problem = plan.addressReadError
                            ? QStringLiteral("The address file cannot be read after its line %1, before the "
@@ -203,39 +260,17 @@
                 .arg(resultPath);
         return;
     }
-    if (plan.result.completeRows > 0) {
-        const QString mark = markProblem(plan, resultPath);
-        if (!mark.isEmpty()) {
-            plan.problem = mark;
-            return;
-        }
-    }
     KeptRows rows(resultPath, plan.unicode);
-    if (!rows.open(error)) {
-        plan.problem = cannotRead(error);
-        return;
-    }
-    plan.journal = rows.journal();
-    QString line;
-    QByteArray row;
-    for (;;) {
-        const AddressReader::Status status = addresses.readLine(line);
-        if (status != AddressReader::Status::Line) {
-            plan.addressReadError = status == AddressReader::Status::Error;
-            break;
-        }
-        const qint64 index = plan.addressLines++;
-        if (!rows.read(row))
-            continue; // counted below: fewer rows than lines
-        if (!rows.belongsTo(index, row, line, addresses.lastLine().fingerprint)) {
-            plan.firstDifferentLine = index + 1;
-            plan.problem = otherLine(index + 1, resultPath);
-            return;
-        }
-        // isRefused is given the line as well, unlike hasRefusedShape in planResume.
-        if (rows.matcher().isRefused(row, line))
+    if (!openRows(plan, rows, error))
+        return;
+    const auto onLine = [&](const QString &line, const QByteArray *row) {
+        // A line without a row is counted below: fewer rows than lines. isRefused is given the
+        // line as well, unlike hasRefusedShape in planResume.
+        if (row && rows.matcher().isRefused(*row, line))
             countLineToAsk(plan, addresses.lastLine(), countDuplicates);
-    }
+    };
+    if (!walkLines(plan, addresses, &rows, error, onLine))
+        return;
     // Everything not asked again stays: 100 lines with 12 refused rows, 2 of them too long, give
     // linesToAsk 10, tooLongLines 2 and keptRows 88.
     plan.keptRows = plan.addressLines - plan.linesToAsk - plan.tooLongLines;
@@ -291,17 +326,9 @@
     case ResultMode::RetryRefused:
         planRetry(plan, resultPath, addresses, countDuplicates, error);
         break;
-    case ResultMode::Replace: {
-        QString line;
-        AddressReader::Status status;
-        // Replace asks every line read, so each goes through countLineToAsk.
-        while ((status = addresses.readLine(line)) == AddressReader::Status::Line) {
-            ++plan.addressLines;
-            countLineToAsk(plan, addresses.lastLine(), countDuplicates);
-        }
-        plan.addressReadError = status == AddressReader::Status::Error;
+    case ResultMode::Replace:
+        planReplace(plan, addresses, countDuplicates, error);
         break;
-    }
     }
     // Taken after the mode's reading, which stops early when a problem was found.
     plan.ctrlZ = addresses.ctrlZStop();
